The vehicle list can only have its checks flipped one at a time while it is open. To go from several checked vehicles to just one, the user has to clear each of the others, and every step announces a new choice. Holding Ctrl makes no difference today. With the list open, Ctrl with a click, Space, Return or Enter on a vehicle should leave that vehicle as the only one checked, announce the choice once and keep the list open. If it is already the only one checked, nothing should change or be announced. The "All vehicles" row should mention Ctrl+click in its tooltip.

The popup handles its own input in eventFilter. A mouse release on the viewport finds the item under the pointer and passes its row to toggleRow, and Space, Return and Enter on the view pass the current row to the same function. Neither path looks at the keyboard modifiers, so Ctrl with a click does exactly what a plain click does: it flips one check.

That is fine for building up a set of vehicles, but awkward for narrowing one down. Take a list with vehicles in rows 1, 2 and 3, all checked, and a user who wants only row 2. The user clears row 1 and then row 3, which is two toggles, and each toggle counts as a change of choice. Since the library controller reads checkedVehicles() into its search criteria, the intermediate set probably triggers a search that nobody wants.

The operation that is missing from the open list already exists for the closed box. The currentIndexChanged slot takes the row chosen with the keys, checks it and clears every other vehicle, then refreshes the summary and emits choiceChanged. So the meaning of "this vehicle alone" is settled, and what is missing is a way to ask for it from the popup. I want both routes to share one loop, because two copies could drift apart.

I could reach the slot from the event filter by calling setCurrentIndex with the clicked row, because the slot would then do the work and reset the index to -1. I decide against that. It makes a popup click depend on the signal of an index that this class deliberately keeps empty, and a reader of eventFilter would have to know the slot to see why any check changes. A small function on the model, checkOnlyRow, says what happens directly. It lives in the anonymous namespace, since it needs nothing from the box except the model, and the class declaration stays as it is.

checkOnlyRow walks the rows from 1, works out the wanted state for each and sets only those that differ. It returns whether anything differed. For the slot, row 0 keeps its present meaning: no vehicle row equals 0, so every vehicle is cleared. The slot ignores the return value and still emits choiceChanged on every choice, so the closed box behaves as it does now, including when the same vehicle is chosen twice.

The popup does use the return value. With only row 2 checked, Ctrl with a click on row 2 currently clears it and leaves nothing checked, which for this box means every vehicle, the opposite of what the gesture suggests. With the new code, checkOnlyRow finds rows 1 and 3 already unchecked and row 2 already checked, returns false, and neither the summary nor the signal is touched. This also helps when Ctrl and Space are held down: auto-repeat delivers further key presses, and each of them after the first finds nothing left to change.

In the first example, with rows 1, 2 and 3 checked, Ctrl with a click on row 2 currently leaves rows 1 and 3 checked, because the click merely flips row 2. Under the new code row 2 stays checked, rows 1 and 3 are cleared, and choiceChanged is emitted once, after all the checks have settled. A handler that asks for checkedVehicles() therefore sees just the one name and never a half-finished set.

Mouse and keyboard should agree, so both branches go through one local lambda, chooseRow, which takes the row and the event's modifiers. It hands the row to toggleRow unless Ctrl is held and the row is at least 1. That leaves plain clicks and plain keys on their present path. It also leaves the "All vehicles" row to toggleRow when Ctrl is held, which is right, because that row is no vehicle and cannot be the only one checked. When the view has no current item, the row is -1 and goes to toggleRow as it does today.

I test the modifier with testFlag rather than comparing the whole set for equality. The Enter key on the numeric keypad carries KeypadModifier as well, so an equality test would make Ctrl with that key toggle while Ctrl with Return does something else. Offering Return and Enter next to Space also matters because some desktops reserve Ctrl with Space for switching the input method. Qt maps ControlModifier to the Command key on macOS by default, so the gesture follows the platform's habit there, although the tooltip text says Ctrl.

The list stays open after the gesture. Nothing in the new path hides the popup, and the mouse branch still returns true after a release, so the base combo box does not get the chance to pick the row and close. This lets the user isolate one vehicle and then add a second with a plain click, which is a natural next step.

A modifier gesture is hard to discover without a hint. The vehicle rows probably use their tooltip for the name, which matters when a name is cut off, so I do not want to crowd that. The "All vehicles" row is set up in the constructor with only its text and flags, so it can carry a tooltip that says what the row does and mentions Ctrl+click. The comment at the top of the file describes the clicks and keys as toggles only, so it has to cover Ctrl as well.

A test should check three vehicles, send a release with ControlModifier over the second, and expect checkedVehicles() to hold only that name, with one choiceChanged and the popup still visible. Repeating the release should emit nothing more. The same check belongs on the keyboard path with Space and Return. A plain release on a checked vehicle should still clear it, and Ctrl on "All vehicles" should still leave nothing checked. Choosing a vehicle on the closed box should still check it alone, since that slot now relies on the shared function.

@@ -3,10 +3,11 @@
  * checkable vehicles, each keeping its raw name under kNameRole while it shows the single-line
  * form. The box always keeps its current index at -1, so the closed box shows its placeholder,
  * which showSummary() sets to a summary of the checks. An event filter on the popup turns clicks
- * and Space/Return/Enter into check toggles that leave the list open. A key choice made while the
- * box is closed goes through currentIndexChanged and checks only that vehicle. Every change the
- * user makes to the checks refreshes the summary and emits choiceChanged; setVehicles() does not
- * emit it.
+ * and Space/Return/Enter into check toggles that leave the list open. With Ctrl held they check
+ * only that vehicle and clear the others, and the list stays open as well. A key choice made while
+ * the box is closed goes through currentIndexChanged and also checks only that vehicle. Every
+ * change the user makes to the checks refreshes the summary and emits choiceChanged; setVehicles()
+ * does not emit it.
  */
 #include "gui/library/VehicleChoiceBox.h"
 
@@ -28,6 +29,27 @@
 
 QString allVehiclesText() {
     return QStringLiteral("All vehicles");
+}
+
+// The hint about Ctrl sits on row 0, because the tooltip of a vehicle is its name.
+QString allVehiclesToolTip() {
+    return QStringLiteral("Clears every check. Ctrl+click a vehicle to check only that one.");
+}
+
+// Checks the vehicle at "row" and clears every other one. Row 0 is not a vehicle, so passing it
+// clears them all. Returns whether any check changed, so that a caller can stay silent when the
+// list already stood that way.
+bool checkOnlyRow(const QStandardItemModel& model, int row) {
+    bool changed = false;
+    for (int other = 1; other < model.rowCount(); ++other) {
+        QStandardItem* item = model.item(other);
+        const Qt::CheckState wanted = other == row ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == wanted)
+            continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     // over vehicles starts at row 1.
     auto* all = new QStandardItem(allVehiclesText());
     all->setFlags(Qt::ItemIsEnabled);
+    all->setToolTip(allVehiclesToolTip());
     model_->appendRow(all);
     // The viewport gets the mouse events and the view gets the key events; eventFilter handles
     // both.
@@ -57,12 +80,11 @@
         // the checks alone.
         if (row < 0)
             return;
-        // Keeps the setCurrentIndex(-1) below from re-entering this slot. If row 0 is chosen,
-        // "other" never equals it, so every vehicle is cleared. Choosing row 2 of 4 checks row 2
-        // and clears rows 1 and 3.
+        // Keeps the setCurrentIndex(-1) below from re-entering this slot.
         const QSignalBlocker blocker(this);
-        for (int other = 1; other < model_->rowCount(); ++other)
-            model_->item(other)->setCheckState(other == row ? Qt::Checked : Qt::Unchecked);
+        // Row 0 clears every vehicle. Choosing row 2 of 4 checks row 2 and clears rows 1 and 3.
+        // A choice made here is announced even when the checks already stood that way.
+        checkOnlyRow(*model_, row);
         setCurrentIndex(-1);
         showSummary();
         emit choiceChanged();
@@ -167,21 +189,36 @@
 }
 
 bool VehicleChoiceBox::eventFilter(QObject* watched, QEvent* event) {
-    // A click or Space on a vehicle checks or clears it and leaves the list open.
+    // A click or Space on a vehicle checks or clears it and leaves the list open. With Ctrl held
+    // the vehicle becomes the only one checked, and the list stays open too. "All vehicles" cannot
+    // be checked alone, so toggleRow() handles it with or without Ctrl.
+    const auto chooseRow = [this](int row, Qt::KeyboardModifiers modifiers) {
+        if (row < 1 || !modifiers.testFlag(Qt::ControlModifier)) {
+            toggleRow(row);
+            return;
+        }
+        // Already the only one checked: there is no new choice to announce.
+        if (!checkOnlyRow(*model_, row))
+            return;
+        showSummary();
+        emit choiceChanged();
+    };
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A release off every item still returns true, so the base combo box never picks a row or
         // closes the list on a click.
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = view()->indexAt(release->position().toPoint());
         if (index.isValid())
-            toggleRow(index.row());
+            chooseRow(index.row(), release->modifiers());
         return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter toggle like Space instead of choosing an item the way a combo box
-        // normally does.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return and Enter act like Space, with or without Ctrl, instead of choosing an item the
+        // way a combo box normally does.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            toggleRow(view()->currentIndex().row());
+            chooseRow(view()->currentIndex().row(), press->modifiers());
             return true;
         }
     }
